The pad layout should be readable and checked in one place. Today it is spread over a switch whose `default` gives an empty output. A button nobody mapped therefore looks the same as one left unused on purpose, and a new entry in `Button` compiles without a word and does nothing in the game. I want each button's output, in play and while a box is open, stated explicitly. The build should fail when a button is left out, or when two buttons describe the same key with different characters. What each button gives today must not change.

`output_of` is the mapping from a pad button to the mouse button or key the game sees. At present it is a switch over `Button`, with constants such as `kEnter` and `kHole` defined further up. Three cases, `Left`, `Down` and `Right`, choose between two outputs with `box_open ?`. The rest return one output whatever `box_open` says, and everything else falls to `default: return {}`.

The `default` is the weak point. `B`, `LeftStick`, `RightStick` and `Guide` reach it, and nothing says whether that is a decision or an oversight. It also silences the compiler's usual warning about an unhandled enumerator. If someone adds a button to the enumeration and forgets this function, the program builds cleanly and the new button gives `Kind::None`. The only way to find out is to press it.

One option is to delete the `default` and rely on that warning. It depends on the flags of each build, though, and the function still needs a fallback after the switch, because the web host casts a plain number to `Button` and can pass a value that names no enumerator. It also leaves the two outputs of a direction button inside conditional expressions. I prefer a table, `kLayout`, with one row per button and separate fields for play and for an open box. The header already describes the mapping as one table for every host, so the code then has the shape its documentation promises.

Each row names its button, even though `output_of` finds the row by index. The name makes the row readable and makes the indexing checkable. I leave the array bound to be deduced from the rows: with an explicit bound of `Button::Count`, a missing row at the end would be filled with a default `Binding`, which is the same silent hole again. A `static_assert` compares the deduced size with `Button::Count`, and a second one checks that row `i` holds `Button(i)`. Together they guarantee that every enumerator has its own row at its own index.

The enumeration has 17 buttons before `Count`, numbered 0 to 16, so the table has 17 rows. Suppose an eighteenth button is added just before `Count`. Under the present switch it compiles and `output_of` returns an empty `Output` for it. With the table, 17 rows are compared with a `Count` of 18 and the build stops with a message that names `kLayout`. If the author appends the row but the enumerator went into the middle, the sizes agree and the order check fails instead.

The third check concerns `identity`, which reduces an output to its kind plus its mouse button or USB usage. `down_` counts presses per identity, so that the first down and the last up reach the game. Two buttons that share a usage but carry a different `shown` or `typed` would count as one output, yet the up event is probably built from whichever of them is released last. Since `shown` can decide the virtual key, the `KeyUp` could then name another key than the `KeyDown` did. No pair of buttons does this today, because they share the constants, but in a table it is easy to write a key out by hand a second time. Comparing every pair of rows at compile time rules it out, and 17 rows make that cheap.

These checks need constant expressions, so `key`, `mouse`, `identity` and the output constants become `constexpr`. `Output` is a plain aggregate with a defaulted `operator==`, so it can be built and compared at compile time as it stands, and its header needs no change. There is a small gain besides: `key` is an ordinary function now, so the language does not guarantee that `kEnter` and the others are initialized before code in another file's static initializers runs. With `constexpr` that guarantee holds.

I write the order and clash checks as lambdas called inside the `static_assert`s rather than as named functions. They have one use each, and a helper with internal linkage that is only called during constant evaluation can draw unused-function warnings from some compilers. The project already relies on defaulted comparison, a C++20 feature, so constexpr lambdas are available.

The existing values carry over unchanged. `output_of(Button::Left, false)` returns `kHole[0]`, usage 0x1D with `z`, under the switch, and the `play` field of row 14 holds the same constant. With `box_open` true, both forms return `kLeft`, usage 0x50. `Button::Up` gives `kUp` in both states today, so its row states `kUp` twice. `X` and `Y` likewise keep `kHole[3]` and `kHole[4]` even while a box is open. That may look odd in the `box` column, but it is the present behaviour and this is not the place to change it.

Values outside the enumeration need care, because an array index is less forgiving than a `default`. I convert the button to `size_t` and compare it with the table size before indexing. `Button::Count`, which is 17, fails `at < 17` and yields an empty output as before. A cast from -1 becomes a very large `size_t` and takes the same path. One bounds test therefore covers both ends, and `output_of` keeps its signature and its results for the web and desktop hosts.

The unused buttons get a named constant, `kNothing`, instead of a bare `{}` in the rows. Leaving a button without a function then becomes something a person wrote down, and a search for the name lists those buttons. The comment at the top of the file also has to follow, since it describes `output_of` as the place where the choice is made.

The pad tests should pass as they are, because no result changes. If I were to pin down one thing more at run time, it would be the bounds: `output_of` for `Button::Count` and for `Button(-1)` equals `Output{}` with a box open and without one. Completeness, order and agreement between rows need no run-time test, since a violation cannot compile. A quick manual check is to swap two rows and confirm that the build stops at the order assertion.

@@ -1,11 +1,15 @@
 /*
- * Turns pad buttons into the mouse and key events the game already reads. output_of picks an
- * output for each button; press stores, per held (pad, button), the output chosen at press time
+ * Turns pad buttons into the mouse and key events the game already reads. kLayout holds a row per
+ * button, checked when the file compiles, with its output in play and while a box is open, and
+ * output_of reads that row. press stores, per held (pad, button), the output chosen at press time
  * and counts in down_ how many presses hold each output, so only the first down and the last up
  * reach the game. trigger puts hysteresis in front of press, and unplugged releases everything one
  * pad holds.
  */
 #include "platform/host/common/pad.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/host/common/keys.h"
 
@@ -14,39 +18,76 @@
 namespace {
 
 // Keys by their USB usage on the keyboard page, with what they show and type.
-Output key(int usage, char32_t shown, char typed = 0) { return {Output::Kind::Key, 0, usage, shown, typed}; }
-Output mouse(int button) { return {Output::Kind::Mouse, button, 0, 0, 0}; }
+constexpr Output key(int usage, char32_t shown, char typed = 0) { return {Output::Kind::Key, 0, usage, shown, typed}; }
+constexpr Output mouse(int button) { return {Output::Kind::Mouse, button, 0, 0, 0}; }
 
-const Output kEnter = key(0x28, U'\r'), kEscape = key(0x29, 0x1B);
-const Output kRight = key(0x4F, 0), kLeft = key(0x50, 0), kDown = key(0x51, 0), kUp = key(0x52, 0);
+constexpr Output kNothing{};
+constexpr Output kEnter = key(0x28, U'\r'), kEscape = key(0x29, 0x1B);
+constexpr Output kRight = key(0x4F, 0), kLeft = key(0x50, 0), kDown = key(0x51, 0), kUp = key(0x52, 0);
 // The whack game's holes, 0 to 4 from left to right.
-const Output kHole[5] = {key(0x1D, U'z', 'z'), key(0x1B, U'x', 'x'), key(0x06, U'c', 'c'), key(0x19, U'v', 'v'),
-                         key(0x05, U'b', 'b')};
+constexpr Output kHole[5] = {key(0x1D, U'z', 'z'), key(0x1B, U'x', 'x'), key(0x06, U'c', 'c'), key(0x19, U'v', 'v'),
+                             key(0x05, U'b', 'b')};
 
 // Which output a press holds, for counting presses of the same one.
-std::pair<int, int> identity(const Output &out) {
+constexpr std::pair<int, int> identity(const Output &out) {
     return {int(out.kind), out.kind == Output::Kind::Mouse ? out.mouse_button : out.usb_usage};
 }
+
+struct Binding {
+    Button button;
+    Output play;  // with no box open
+    Output box;   // while a message box or the selection dialog is up
+};
+
+// Every button, in the order of Button, as output_of finds a row by its index. A button without a
+// use says so with kNothing.
+constexpr Binding kLayout[] = {
+    {Button::A, kEnter, kEnter},
+    {Button::B, kNothing, kNothing},
+    {Button::X, kHole[3], kHole[3]},
+    {Button::Y, kHole[4], kHole[4]},
+    {Button::LeftShoulder, mouse(0), mouse(0)},
+    {Button::RightShoulder, mouse(1), mouse(1)},
+    {Button::LeftTrigger, mouse(0), mouse(0)},
+    {Button::RightTrigger, mouse(1), mouse(1)},
+    {Button::Back, kEscape, kEscape},
+    {Button::Start, kEnter, kEnter},
+    {Button::LeftStick, kNothing, kNothing},
+    {Button::RightStick, kNothing, kNothing},
+    {Button::Up, kUp, kUp},
+    {Button::Down, kHole[1], kDown},
+    {Button::Left, kHole[0], kLeft},
+    {Button::Right, kHole[2], kRight},
+    {Button::Guide, kNothing, kNothing},
+};
+static_assert(std::size(kLayout) == size_t(Button::Count), "kLayout needs one row for each button");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLayout); ++i)
+            if (kLayout[i].button != Button(i)) return false;
+        return true;
+    }(),
+    "the rows of kLayout must stand in the order of Button");
+// Presses are counted by identity, so outputs that share one must be equal; otherwise the last up
+// could name another key than the first down did.
+static_assert(
+    [] {
+        const auto clash = [](const Output &a, const Output &b) { return identity(a) == identity(b) && !(a == b); };
+        for (const Binding &a : kLayout)
+            for (const Binding &b : kLayout)
+                if (clash(a.play, b.play) || clash(a.play, b.box) || clash(a.box, b.box)) return false;
+        return true;
+    }(),
+    "kLayout describes one key with different characters");
 
 }  // namespace
 
 Output output_of(Button button, bool box_open) {
-    switch (button) {
-    case Button::LeftShoulder:
-    case Button::LeftTrigger: return mouse(0);
-    case Button::RightShoulder:
-    case Button::RightTrigger: return mouse(1);
-    case Button::A:
-    case Button::Start: return kEnter;
-    case Button::Back: return kEscape;
-    case Button::Up: return kUp;
-    case Button::Left: return box_open ? kLeft : kHole[0];
-    case Button::Down: return box_open ? kDown : kHole[1];
-    case Button::Right: return box_open ? kRight : kHole[2];
-    case Button::X: return kHole[3];
-    case Button::Y: return kHole[4];
-    default: return {};
-    }
+    // A host may cast any number to Button; one outside the layout, negative ones included, gives
+    // nothing.
+    const size_t at = size_t(button);
+    if (at >= std::size(kLayout)) return {};
+    return box_open ? kLayout[at].box : kLayout[at].play;
 }
 
 HostEvent PadInput::event_of(const Output &out, bool down) const {
